The steering queue tests leave much of the queue's contract unchecked. Only the middle update of a batch is looked at, and the log of applied guidance is only counted. Nothing shows that a later batch joins the same turn, or that guidance refused for lack of a turn is applied once one opens. Nor do the tests show that one arrival fires several watches, that a watch survives being moved, or that guidance queued from several threads is applied once and in order. Please cover these cases, because losing or misplacing a user's guidance would currently go unnoticed. Every existing check must stay at least as strict.

The queue holds what a user types while a turn runs, so its worst failures are quiet ones: guidance that disappears, lands in the wrong turn, or is reported under the wrong id. The tests cover the main path, but several of their checks are too loose to catch such failures. All of this work belongs in the tests, because I see no sign that the queue itself misbehaves.

The loosest spot is the end of the batch test. It drains the updates, confirms there are three, and then compares only `sent[1]` with "g1". After that it checks that `queue.applied()` has three elements without looking at any of them. The log is documented as pairs of input id and text in order, and neither the pairs nor the order is compared.

A concrete example shows the gap. Suppose the updates came out with the ids "g2", "g1", "g0". The size is 3 and the middle id is "g1", so the present checks pass although the order is reversed. With a loop over all three positions, position 0 expects "g0", finds "g2" and fails. Likewise, a log that held an empty text for every entry passes a size check, but fails once each element is compared with a pair such as "g0" and "guide 0". The old comparison for "g1" is simply the case where `i` is 1, so no check is lost.

The same test is the natural place for a second batch, because by then the opening message has received its ids. The contract gives a fresh id only when the opening message has none, so a second `apply_with` has to leave those ids alone and reuse the turn. I queue "g3", apply again and compare both ids of `history[2]` with `turn`, then check that the new message at index 6 carries "g3" and the same turn. If every call generated a new id, the first batch would look perfect and only this second one would reveal it.

That second batch also goes in without an acknowledgement. The acknowledgement is optional, and applying an entry that lacks one should still append the message, send one update and extend the log to four. I considered a separate test with a prepared opening message, but that would repeat the setup, and continuing from the ids the queue assigned itself is closer to what a running turn does.

The case with no turn-opening message stops too early. It checks the error text, that the entry is still pending, and that the queue refuses to finish. It never shows that the entry can still be used afterwards. A queue that kept the entry but had already consumed or dropped its acknowledgement would pass, and the producer would then never learn the position of its guidance.

So I give that entry a oneshot sender and look at the receiver after the failure. `try_recv` separates an open channel with no value, `kEmpty`, from one whose sender is gone, `kClosed`. I compare with `kEmpty` explicitly, because merely checking that no value came would accept the closed channel as well. I also check that the history still has its single assistant message.

Then I open a turn by pushing a user message and apply again. The history holds the assistant message at index 0 and the new user message at index 1, so the guidance goes to index 2, and that is the number the acknowledgement must deliver. With the queue now empty, `finish_if_empty` has to return true, which completes the refusal checked just above. Waiting with `recv` is safe here, because an applied entry should either have answered or have dropped its sender, and both end the wait.

For watches, the dropped case uses a single watch on one token. The contract says that queuing guidance fires every watch, so a queue that stopped after the first registered watcher should be caught. `Watch` is also move-only, and its move assignment first resets what it holds. That makes three outcomes worth pinning down together: an ordinary watch fires, a watch replaced by assignment does not, and a watch moved to another variable still does.

I put these in one scope with three tokens, `plain`, `replaced` and `moved`, and a single `enqueue`. With one arrival, `plain` and `moved` must be cancelled and `replaced` must not. If the move left the source responsible for the registration, or if assignment forgot to end the old watch, one of these three checks would fail. Separate scopes would prove less, since the ended watch would no longer sit among live ones when the guidance arrives.

The remaining gap is concurrency. The watch test has a producer on another thread, but that producer queues one entry and the test only waits for the token. The queue is meant to be used from any thread, and losing or duplicating an entry is most likely when several producers run while the loop applies. I therefore start four producers that queue 25 entries each, and apply between joining them.

I decided against looping until 100 entries have been applied. If the queue ever lost one, that loop would never end and the test would hang instead of failing. Applying once before each `get()` and once more after the last join always terminates, and the final call takes whatever is left. The calls may or may not overlap with the producers on a given run, but the expected totals are 100 applied entries and a history of 101 messages either way.

The order between producers is not defined, so the test must not assume one. The order within one producer is defined, since each calls `enqueue` in sequence. I number the ids as 25 times the producer plus the entry, so id 53 belongs to producer 2 and must be its entry 3. Walking through `applied()` with one counter per producer detects a gap, a repeat or a swap, and at the end each counter must be 25.

Three of the tests need an absent update sender or pass one through, and its type is long, so I give the optional sender a short alias, `UpdateSender`, and use it in the edge cases and the new threaded test. The opening comment describes what the tests cover, so it gains the new cases. I leave one question out: what happens to a watch that is already registered when the queue finishes. The contract speaks of a watch that finds the queue empty and finished, which is ambiguous for that situation, and a test should not settle it by guessing.

@@ -3,6 +3,8 @@
  * apply_with() appends the queued messages to the current turn, answers their acknowledgements
  * with an index into the history and sends an update for each. A watch cancels its token when
  * guidance arrives, including from another thread, unless the queue was finished before.
+ * Later guidance joins the turn that is already running, guidance that found no turn is applied
+ * once one opens, and guidance from several threads is applied exactly once.
  */
 #include <future>
 
@@ -16,6 +18,7 @@
 
 using brenvik_message::conversation::Message;
 namespace oneshot = platform::async::oneshot;
+using UpdateSender = std::optional<platform::async::mpsc::UnboundedSender<context::LoopUpdate>>;
 
 GuidanceEntry entry(std::string id, std::string text,
                     std::optional<oneshot::Sender<std::size_t>> ack = std::nullopt) {
@@ -59,12 +62,32 @@
   }
   auto sent = updates.drain();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(std::get<context::update::GuidanceApplied>(sent[1]).input_id, "g1");
-  EXPECT_EQ(queue.applied().size(), 3u);
+  const auto applied_log = queue.applied();
+  ASSERT_EQ(applied_log.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::get<context::update::GuidanceApplied>(sent[i]).input_id, "g" + std::to_string(i));
+    EXPECT_EQ(applied_log[i], std::pair("g" + std::to_string(i), "guide " + std::to_string(i)));
+  }
+
+  // The opening message has its ids by now. A second batch keeps them and joins the same turn;
+  // this entry has no acknowledgement to answer.
+  queue.enqueue(entry("g3", "guide 3"));
+  applied = queue.apply_with(history, context.updates);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(*applied, 1u);
+  ASSERT_EQ(history.size(), 7u);
+  EXPECT_EQ(history[2].provenance->input_id, turn);
+  EXPECT_EQ(history[2].provenance->turn_id, turn);
+  ASSERT_TRUE(history[6].provenance);
+  EXPECT_EQ(history[6].provenance->input_id, "g3");
+  EXPECT_EQ(history[6].provenance->turn_id, turn);
+  EXPECT_EQ(updates.drain().size(), 1u);
+  EXPECT_EQ(queue.applied().size(), 4u);
 }
 
 TEST(SteeringQueue, EdgeCases) {
-  std::optional<platform::async::mpsc::UnboundedSender<context::LoopUpdate>> none;
+  UpdateSender none;
   {
     SCOPED_TRACE("empty queue, empty history");
     SteeringQueue queue(false);
@@ -78,7 +101,8 @@
   {
     SCOPED_TRACE("no turn-opening message");
     SteeringQueue queue(false);
-    queue.enqueue(entry("g", "x"));
+    auto [tx, rx] = oneshot::channel<std::size_t>();
+    queue.enqueue(entry("g", "x", std::move(tx)));
     std::vector<Message> history{Message::assistant("a")};
     auto applied = queue.apply_with(history, none);
     ASSERT_FALSE(applied);
@@ -87,6 +111,21 @@
     // holds any.
     EXPECT_TRUE(queue.has_pending());
     EXPECT_FALSE(queue.finish_if_empty());
+    // The failed attempt leaves the history alone and the acknowledgement open: kEmpty, where a
+    // dropped sender would give kClosed.
+    EXPECT_EQ(history.size(), 1u);
+    auto early = rx.try_recv();
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), platform::async::TryRecvError::kEmpty);
+    // Once a turn opens, the same entry is applied and the queue may finish.
+    history.push_back(Message::user("open"));
+    applied = queue.apply_with(history, none);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, 1u);
+    auto index = rx.recv(platform::async::CancellationToken::none());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, 2u);
+    EXPECT_TRUE(queue.finish_if_empty());
   }
 }
 
@@ -114,6 +153,21 @@
     producer.get();
   }
   {
+    SCOPED_TRACE("several watches, one replaced and one moved");
+    SteeringQueue queue(true);
+    platform::async::CancellationToken plain;
+    platform::async::CancellationToken replaced;
+    platform::async::CancellationToken moved;
+    auto first = queue.watch(plain);
+    auto second = queue.watch(replaced);
+    second = queue.watch(moved);  // assigning ends the watch held before
+    auto owner = std::move(second);
+    queue.enqueue(entry("g", "x"));
+    EXPECT_TRUE(plain.is_cancelled());
+    EXPECT_FALSE(replaced.is_cancelled());
+    EXPECT_TRUE(moved.is_cancelled());
+  }
+  {
     SCOPED_TRACE("dropped watch");
     SteeringQueue queue(true);
     platform::async::CancellationToken token;
@@ -137,5 +191,35 @@
   }
 }
 
+TEST(SteeringQueue, AppliesGuidanceFromSeveralThreadsOnce) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 25;
+  SteeringQueue queue(true);
+  UpdateSender none;
+  std::vector<Message> history{Message::user("open")};
+  std::vector<std::future<void>> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.push_back(std::async(std::launch::async, [&queue, p] {
+      for (int i = 0; i < kEach; ++i) queue.enqueue(entry(std::to_string(p * kEach + i), "x"));
+    }));
+  }
+  // Applies while producers may still be running; the call after the last join takes the rest.
+  std::size_t total = 0;
+  for (auto& producer : producers) {
+    total += queue.apply_with(history, none).value();
+    producer.get();
+  }
+  total += queue.apply_with(history, none).value();
+  EXPECT_EQ(total, 100u);
+  EXPECT_EQ(history.size(), 101u);
+  // Producers may interleave, but the guidance of each one keeps its order.
+  std::vector<int> next(kProducers, 0);
+  for (const auto& applied : queue.applied()) {
+    const int number = std::stoi(applied.first);
+    EXPECT_EQ(number % kEach, next.at(number / kEach)++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+}
+
 }  // namespace
 }  // namespace brenvik_agent_loop::steering
